The connection tests for Discord endpoint discovery check too little. They confirm the reported endpoint text and that some socket came back, but not which endpoints were attempted on the way. They also do not check that the socket belongs to the reported endpoint, or that a second live endpoint was left alone. A search that keeps connecting after its first success would pass unnoticed and open needless connections. The tests should pin down the attempts, their order, the stopping point and the connection handed back, both independently of the platform and against real sockets and pipes.

The promise of connect_first() is that it tries the endpoints in order and that the first successful connect wins. The present connection tests look at the outcome alone. They pass platform::connect_local_socket straight in, then compare connection->endpoint with the expected address and check that connection->socket is not null. Nothing in those lines observes what happened between the call and the result.

That leaves room for wrong behaviour. Suppose connect_first() went through the whole list, connected wherever it could and returned the first success. The endpoint text would be right and the socket would be non-null, so the test would pass. Yet every other live endpoint would have received a connection that nobody asked for.

The second gap is the link between the two fields of the result. A Connection carries a socket and an endpoint string, and the tests check them separately. If the string named one endpoint while the socket came from another, both checks would still hold. A caller that talks to Discord depends on the socket, so the socket deserves the stronger check.

The cheapest way to observe the attempts is the Connector parameter, because connect_first() already accepts any callable that takes an address. I wrap the real connector in recording(), which appends the address to a vector and then forwards the call. The production code stays untouched, and the real sockets and pipes are still exercised. The vector is held by reference, so it has to outlive the connector, which is true when both live in the same loop iteration.

For the expected attempts I derive the list from the endpoints themselves with tried_until(). It returns everything up to and including the winner, or the whole list when the winner is absent. An empty winner stands for the cases where nothing connects, and since no endpoint is an empty string, it selects the whole list. Writing up to fifty paths by hand in every case would bury the point of the table.

Deriving the expectation carries a risk: a helper with a mistake could agree with a faulty search. For that reason the test with the made-up connector spells out its attempts literally. With endpoints "a", "b", "c" and answers from "b" and "c", it expects the attempts "a", "b" and the endpoint "b". A search that carried on to "c" would fail there, without any operating system resource being involved.

That same test settles which socket comes back. The connector stores the pointer of the IdleSocket it hands out, and the test compares it with connection->socket.get(). Since a correct search receives at most one socket per case, one pointer is enough. IdleSocket has to implement the three pure virtual functions of LocalSocket, but its reads and writes only report kClosed, because no data is meant to flow through it.

The small table also covers the edges. An empty list must give no attempts and no connection. When no address answers, all three are tried. When the only address that would answer is not in the list, it must not be tried at all. One case lists "c", "a", "b" and lets "a" and "b" answer, expecting the attempts "c", "a"; this shows that the given order counts and not an alphabetical one.

With real endpoints, a pointer comparison says nothing about which server was reached. The listener can tell, though: the one behind the expected endpoint must have a client to accept, and any other live listener must have none. has_client() asks exactly that through accept(). I prefer this to sending a message through the connection, since a message would bring in writing, reading and buffering, which are not part of discovery.

The timeout of accept() needs a thought. The connection is already made when connect_first() returns, so the expected listener should answer at once, and 100 milliseconds is only an allowance. For a listener that was passed over, the full wait is spent, but that happens just in the cases with two live endpoints. A zero timeout would be faster, but it would lean on how each platform treats an immediate poll.

One added socket case makes the order visible in a new way. It listens first on number 0 in the PTB subfolder and then on number 9 in snap.discord. Ten numbers per folder put the snap.discord socket at position 19 and the PTB socket at position 40. The search should therefore make 20 attempts, report snap.discord/discord-ipc-9 and leave the PTB listener without a client. With the present assertions, the same input would confirm the endpoint and a non-null socket, and nothing about the other listener.

The pipe table gets a counterpart: pipe 1 is busy, and pipes 8 and 4 are created in that order. The expected attempts are the names numbered 0 to 4, five in total, and the result is 4. Here the present checks would again see the right name without noticing a connection to 8. On this side the servers vector holds the busy listeners before the live ones, so the live ones have to be looked up after an offset of c.busy.size().

Cases where nothing connects gain something too. Today they only expect an empty result, which a search that gave up after the first dead endpoint would also produce. For the stale sockets 0 and 3 with no live one, the new expectation is that all 50 paths are tried. I place the comparison of attempts before the branch on the expected outcome, so it applies to success and failure alike.

Some care is needed when a listener could not be created. The make helper reports that with an EXPECT and still returns the null pointer, so accepting on it would crash the test program. An ASSERT on the listener before has_client() turns that into an ordinary failure. The existing checks on the endpoint and the socket stay, and the opening comment has to mention the made-up connector and the stopping point so that it still describes the tests.

@@ -1,17 +1,26 @@
 /*
- * Checks which endpoints are tried for Discord and in what order, first as plain text and then
- * with real sockets or pipes. env_of() turns a map into the lookup that discord_ipc_socket_paths()
- * takes, so each test chooses the variables it sees. The connection test has one form per
- * platform; both set up dead and live endpoints in a private space and expect connect_first() to
- * pass over the dead ones and report the endpoint it reached.
+ * Checks which endpoints are tried for Discord and in what order, first as plain text, then with a
+ * made-up connector and last with real sockets or pipes. env_of() turns a map into the lookup that
+ * discord_ipc_socket_paths() takes, so each test chooses the variables it sees. The test with real
+ * endpoints has one form per platform; both set up dead and live endpoints in a private space and
+ * expect connect_first() to pass over the dead ones, stop at the first live one and report the
+ * endpoint it reached.
  */
 #include "presence/ipc_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +38,41 @@
     return it->second;
   };
 }
+
+// Notes each address in `tried` and passes it on to `connect`, so a test can see what
+// connect_first() attempted. `tried` must outlive the connector.
+Connector recording(std::vector<std::string>& tried, Connector connect) {
+  return [&tried, connect = std::move(connect)](const std::string& address) {
+    tried.push_back(address);
+    return connect(address);
+  };
+}
+
+// The attempts to expect when `winner` is the first endpoint that answers: all up to and including
+// it, or the whole list when nothing answers (`winner` is "").
+std::vector<std::string> tried_until(const std::vector<std::string>& endpoints, const std::string& winner) {
+  auto end = std::find(endpoints.begin(), endpoints.end(), winner);
+  if (end != endpoints.end()) ++end;
+  return std::vector<std::string>(endpoints.begin(), end);
+}
+
+// True when a client has connected to `listener`. connect_first() is done by the time this is asked,
+// so a client is already there or never comes; the short wait is only an allowance.
+bool has_client(platform::LocalListener& listener) {
+  return listener.accept(std::chrono::milliseconds(100)) != nullptr;
+}
+
+// A connection without a peer, for the test that only asks which connection comes back.
+class IdleSocket : public platform::LocalSocket {
+ public:
+  platform::IoStatus write(std::string_view, std::chrono::milliseconds) override {
+    return platform::IoStatus::kClosed;
+  }
+  platform::ReadResult read(std::span<char>, std::chrono::milliseconds) override {
+    return {platform::IoStatus::kClosed, 0};
+  }
+  void shutdown() override {}
+};
 
 TEST(IpcDiscovery, BaseFolderIsTheFirstNonEmptyVariable) {
   struct Case {
@@ -78,6 +122,46 @@
   EXPECT_EQ(pipes[9], "\\\\.\\pipe\\discord-ipc-9");
 }
 
+// No real endpoints: the connector answers for chosen addresses, so this is the same on every platform.
+TEST(IpcDiscovery, StopsAtTheFirstEndpointThatAnswers) {
+  struct Case {
+    std::vector<std::string> endpoints;
+    std::set<std::string> answering;
+    std::vector<std::string> tried;
+    std::string expected;  // "" when nothing connects
+  };
+  // The third case is not in alphabetical order: the order of the list counts.
+  const std::vector<Case> cases = {
+      {{"a", "b", "c"}, {"a", "b"}, {"a"}, "a"},
+      {{"a", "b", "c"}, {"b", "c"}, {"a", "b"}, "b"},
+      {{"c", "a", "b"}, {"a", "b"}, {"c", "a"}, "a"},
+      {{"a", "b", "c"}, {"c"}, {"a", "b", "c"}, "c"},
+      {{"a", "b", "c"}, {}, {"a", "b", "c"}, ""},
+      {{"a"}, {"b"}, {"a"}, ""},
+      {{}, {"a"}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tried;
+    const platform::LocalSocket* given = nullptr;
+    auto answer = [&](const std::string& address) -> std::unique_ptr<platform::LocalSocket> {
+      if (!c.answering.contains(address)) return nullptr;
+      auto socket = std::make_unique<IdleSocket>();
+      given = socket.get();
+      return socket;
+    };
+    auto connection = connect_first(c.endpoints, recording(tried, answer));
+    EXPECT_EQ(tried, c.tried);
+    if (c.expected.empty()) {
+      EXPECT_FALSE(connection);
+    } else {
+      ASSERT_TRUE(connection) << c.expected;
+      EXPECT_EQ(connection->endpoint, c.expected);
+      // The very socket that the connector returned.
+      EXPECT_EQ(connection->socket.get(), given);
+    }
+  }
+}
+
 #ifndef _WIN32
 // Real sockets in a temporary runtime folder: stale ones (nobody listening) are skipped.
 TEST(IpcDiscovery, ConnectsToTheFirstLiveSocket) {
@@ -97,6 +181,10 @@
       {{"snap.discord/discord-ipc-0"},
        {"app/com.discordapp.DiscordCanary/discord-ipc-9"},
        "app/com.discordapp.DiscordCanary/discord-ipc-9"},
+      // The order of listening does not matter: these stand at positions 40 and 19 of the list.
+      {{},
+       {"app/com.discordapp.DiscordPTB/discord-ipc-0", "snap.discord/discord-ipc-9"},
+       "snap.discord/discord-ipc-9"},
       {{"discord-ipc-0", "discord-ipc-3"}, {}, ""},
       {{}, {}, ""},
   };
@@ -120,13 +208,21 @@
     for (const auto& rel : c.stale) EXPECT_TRUE(std::filesystem::exists(dir.path() / rel));
 
     auto endpoints = discord_ipc_socket_paths(env_of({{"XDG_RUNTIME_DIR", dir.path().string()}}));
-    auto connection = connect_first(endpoints, platform::connect_local_socket);
+    const std::string winner = c.expected.empty() ? std::string() : (dir.path() / c.expected).string();
+    std::vector<std::string> tried;
+    auto connection = connect_first(endpoints, recording(tried, platform::connect_local_socket));
+    EXPECT_EQ(tried, tried_until(endpoints, winner));
     if (c.expected.empty()) {
       EXPECT_FALSE(connection);
     } else {
       ASSERT_TRUE(connection) << c.expected;
-      EXPECT_EQ(connection->endpoint, (dir.path() / c.expected).string());
+      EXPECT_EQ(connection->endpoint, winner);
       EXPECT_TRUE(connection->socket);
+      // The expected listener was reached, and any other live one was left alone.
+      for (std::size_t i = 0; i < c.live.size(); ++i) {
+        ASSERT_TRUE(live[i]) << c.live[i];
+        EXPECT_EQ(has_client(*live[i]), c.live[i] == c.expected) << c.live[i];
+      }
     }
   }
 }
@@ -145,6 +241,8 @@
   const std::vector<Case> cases = {
       {{}, {}, {0}, 0},     {{0}, {}, {1}, 1}, {{0, 1}, {2}, {5, 9}, 5}, {{}, {0, 1}, {3}, 3},
       {{0, 3}, {}, {}, -1}, {{}, {0}, {}, -1}, {{}, {}, {}, -1},
+      // The order of listening does not matter: 4 comes before 8 in the list.
+      {{}, {1}, {8, 4}, 4},
   };
   for (const auto& c : cases) {
     test::TestEndpoints space;
@@ -166,13 +264,24 @@
     }
     for (int index : c.live) servers.push_back(make(index));
 
-    auto connection = connect_first(space.discovery(), platform::connect_local_socket);
+    auto endpoints = space.discovery();
+    const std::string winner = c.expected < 0 ? std::string() : space.discord(c.expected);
+    std::vector<std::string> tried;
+    auto connection = connect_first(endpoints, recording(tried, platform::connect_local_socket));
+    EXPECT_EQ(tried, tried_until(endpoints, winner));
     if (c.expected < 0) {
       EXPECT_FALSE(connection);
     } else {
       ASSERT_TRUE(connection) << c.expected;
-      EXPECT_EQ(connection->endpoint, space.discord(c.expected));
+      EXPECT_EQ(connection->endpoint, winner);
       EXPECT_TRUE(connection->socket);
+      // The expected listener was reached, and any other live one was left alone. The live
+      // listeners follow the busy ones in `servers`.
+      for (std::size_t i = 0; i < c.live.size(); ++i) {
+        const auto& server = servers[c.busy.size() + i];
+        ASSERT_TRUE(server) << c.live[i];
+        EXPECT_EQ(has_client(*server), c.live[i] == c.expected) << c.live[i];
+      }
     }
   }
 }
